Scripts can write and read entries in the "st_" store and test for them, but they cannot remove a key or find out which keys exist. Leftover entries keep answering as present, and scripts have to keep their own list of names. Add `st_del`, answering 1 if the key existed and 0 otherwise, and `st_keys`, listing the stored keys in a repeatable order, optionally limited to those beginning with a given text.

The store answers questions about one key at a time. `st_has` gives 1 or 0 depending on `has`, and `st_get` returns `found->second` whenever the key is present, falling back to its second argument only when it is missing. Neither offers a way back from present to missing, and neither helps a script that does not already know the key. If "take1" holds 5, `st_has` on it gives 1 and `st_get` with the default 9 gives 5. Storing a neutral value over it would not help, because `has` is about the key and not about what it holds.

I want `st_del` to be the exact inverse of creating an entry. `found` already points at the entry, so erasing through it when `has` is true needs no second lookup, and the kind of the stored value does not matter: a list goes as a whole, just as a number does. Returning `has` as 1 or 0 follows `st_has` and tells the script whether anything was removed. `has` is computed before the erase, so it is still correct afterwards. For "take1" holding 5, `st_del` gives 1, after which `st_has` gives 0 and `st_get` with default 9 gives 9. A second `st_del` gives 0.

For `st_keys` the first argument is already converted to text in `key`, so I can read it as the beginning that the keys must have. With no argument that text is empty, every key begins with it, and the whole store is listed. With the keys "take2", "mix" and "take10", the argument "take" gives "take10" and "take2", and no argument gives "mix", "take10" and "take2". Numbers go through the same text conversion as they do for the other names, so the argument 1 matches the keys "1" and "12" alike.

The store is a `std::unordered_map`, so its iteration order is not something a script should depend on. Sorting fixes the order whatever the insertion history was. It compares bytes, which is why "take10" comes before "take2"; a natural numeric order would need rules of its own that nothing here asks for. I can collect `std::string_view`s of the keys and sort those, because the map is not touched until the result is built and the views stay valid. Only the final values copy the text. The sort needs `<algorithm>`. Changing the container to an ordered map would also give an order, but it would alter the record's type and every lookup for the sake of one listing.

Both names already carry the "st_" prefix, and the bridge is asked before the builtin table, so they should need no registration; whether the table has a builtin under either name still has to be checked. Tests should pin down deleting a present key, a missing key and a list, the default of `st_get` returning after a delete, and `st_keys` on an empty store, with a prefix, and with keys inserted out of order.

@@ -3,6 +3,7 @@
 // and "px_" names to the pixel canvas (px_builtins.cpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/registry.hpp"
@@ -66,6 +67,27 @@
         return args.size() > 1 ? args[1] : Value::number(0);
     }
     if (name == "st_has") return Value::number(has ? 1 : 0);
+    if (name == "st_del") {
+        // Removes the entry whatever kind of value it holds, a list as a whole; the answer tells
+        // whether there was one.
+        if (has) store.erase(found);
+        return Value::number(has ? 1 : 0);
+    }
+    if (name == "st_keys") {
+        // Here the first argument is not a key but the text the keys must begin with. It is empty
+        // when missing, and then every key is listed.
+        std::vector<std::string_view> matching;
+        for (const auto& entry : store) {
+            if (begins(entry.first, key)) matching.push_back(entry.first);
+        }
+        // The map keeps no order of its own, so the keys are sorted by their bytes: "take10"
+        // comes before "take2".
+        std::ranges::sort(matching);
+        std::vector<Value> items;
+        items.reserve(matching.size());
+        for (std::string_view text : matching) items.push_back(Value::str(text));
+        return Value::list(std::move(items));
+    }
     if (name == "st_add") {
         // An old value that is not a number counts as 0 and is replaced: "text" plus "3" leaves
         // the number 3.
